The vsftpd listing test only covers a session that names no directory of its own, so browsing always begins in the log-on directory. Nothing here checks a session whose stored directory is a subdirectory. In that case going up one level has to list a parent directory that the host tree holds no node for. Please cover it against the real server: log on with "/upload" as the session's directory, confirm that browsing starts there, then go up and confirm that "/" is listed with its files. The existing browse and refresh checks must stay as strict as they are.

The existing test takes the record from VsftpdUserSession() and passes it to RunConnect without giving it a directory. That helper fills in the port, the user and the password, and leaves cHostDir alone, so the connection starts wherever the server puts the user. The first check after the connect confirms this, because it expects "hello.txt" and "upload" among the rows, which is the content of "/".

The gap matters because of how going up works. UpOneLevel returns either a node to select or, when the parent directory has no node in the tree, a request that lists the parent under a new root node. A session that starts in "/" creates the node for "/" first, so going up from "/upload" most likely always finds a node to select. The request path is then probably never taken against the real server. A session that starts in "/upload" is the natural way to reach it, since "/" has not been listed at that point.

The new test needs the same connection setup as the old one: the passive setting, the session's node on top of the tree, and the three ConnectContext hooks. Copying that block would leave two versions of the hook wiring to keep in step. I therefore turn the setup into a fixture member, LogOnAndList, which takes the session's directory and returns RunConnect's result. Its definition stands where the setup already is, so the wiring itself keeps its form, and the fixture's ctx_ carries the listing state on to the test body.

Inside LogOnAndList the one new step is SetField(h.cHostDir, hostDir), placed right after the record is made. The browse test passes an empty string. cHostDir starts zeroed, and an empty session directory means none, so that test should still start in the log-on directory. I considered setting the directory in VsftpdUserSession instead, but that helper is shared support code, and only this test needs the option.

Collecting the row names is also needed twice, so the names lambda becomes the fixture member Names(). It reads ctx_.listing, which is the object that the test's ctx reference already points to, so the three expectations that used the lambda compare the same data as before. The assertion on the connect stays in the test bodies as ASSERT_TRUE(LogOnAndList(...)) << Log(). A failed log-on therefore still ends the test at once and prints the connection log. Inside a helper that returns bool, ASSERT_TRUE would not compile, because it returns void on failure. NeedServers() likewise stays as the first line of each test, so a missing server still fails the test before any connection is tried.

With an empty directory, the first listing yields rows that include "hello.txt" and "upload", exactly as the present expectation demands. With "/upload", StartDirectoryRule leaves the absolute path as it is, the processDirectory hook enters it, and the startListing hook lists it. The path state should then hold currentDir "/upload" and parentDir "/". Under the present lines there is no way to feed that second input in, because the record is built and used within one test body.

From there the new test calls UpOneLevel on ctx_.selected, the node that the first listing selected. It expects select to be kNoNode and request to hold a value, and it runs that request. Afterwards currentDir must be "/", parentDir must be empty because "/" has no parent, and the names must again include "hello.txt" and "upload". I assert the kind of step directly, rather than accepting either outcome, because reaching the request path is the reason the test exists. The check for kNoNode on ctx_.selected comes first, so that a missing node is reported as such and not as a missing request.

I make no claim about what "/upload" contains. It may be empty, or it may hold files that other tests have left there, so the test checks no row names while it is in that directory. I also leave out a session directory that the server refuses. That case falls back to the log-on directory with a message box, and how the scripted Ui answers that box would still have to be checked, so it belongs in a separate test.

The new test ends as the browse test does: it checks IsConsistent() on the tree, which matters here because a second root node has been added, and then quits and closes the control socket. Both tests log on separately with a fresh fixture, so neither depends on the other's order or leftovers. Neither test writes to the server, so the new one should not disturb the rest of the suite.

@@ -16,14 +16,20 @@
 
 class ListingThreadTest : public testing::EngineTest {
  protected:
+  // Logs on to vsftpd with `hostDir` as the session's directory ("" for
+  // none) and runs the first listing into ctx_.
+  bool LogOnAndList(const std::string& hostDir);
+  // The names of the rows listed last.
+  std::vector<std::string> Names() const;
+
   ListingContext ctx_;
 };
 
-TEST_F(ListingThreadTest, VsftpdBrowseByTreeUpAndRefresh) {
-  if (!testing::NeedServers()) return;
+bool ListingThreadTest::LogOnAndList(const std::string& hostDir) {
   app_.bConnected = 0;
   FtpConn& c = c_;
   HostRecord h = testing::VsftpdUserSession();
+  SetField(h.cHostDir, hostDir);
   app_.settings.bPassive = 1;
   ListingContext& ctx = ctx_;
   // The window's tree has the session's own node on top; the listings
@@ -39,14 +45,22 @@
   cc.hooks.startListing = [&](const std::string& dir) {
     RunListing(c, &ctx, FirstListingRequest(ctx.path, dir), Now());
   };
-  ASSERT_TRUE(RunConnect(cc, &h)) << Log();
+  return RunConnect(cc, &h);
+}
 
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : ctx.listing.rows()) out.emplace_back(ctx.listing.Name(e));
-    return out;
-  };
-  EXPECT_THAT(names(), ::testing::IsSupersetOf({"hello.txt", "upload"}));
+std::vector<std::string> ListingThreadTest::Names() const {
+  std::vector<std::string> out;
+  for (const auto& e : ctx_.listing.rows()) out.emplace_back(ctx_.listing.Name(e));
+  return out;
+}
+
+TEST_F(ListingThreadTest, VsftpdBrowseByTreeUpAndRefresh) {
+  if (!testing::NeedServers()) return;
+  FtpConn& c = c_;
+  ListingContext& ctx = ctx_;
+  ASSERT_TRUE(LogOnAndList("")) << Log();
+
+  EXPECT_THAT(Names(), ::testing::IsSupersetOf({"hello.txt", "upload"}));
   NodeId root = ctx.selected;
   ASSERT_NE(root, kNoNode);
   NodeId upload = kNoNode;
@@ -69,17 +83,38 @@
     EXPECT_EQ(RunListing(c, &ctx, *up.request, Now()), 0);
   }
   EXPECT_EQ(ctx.path.currentDir, "/");
-  EXPECT_THAT(names(), ::testing::Contains("hello.txt"));
+  EXPECT_THAT(Names(), ::testing::Contains("hello.txt"));
 
   // Refresh lists the selected node again.
   auto again = RequestForRefresh(&ctx.tree, ctx.selected, ctx.path, ctx.nameCase, &ui_);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(RunListing(c, &ctx, *again, Now()), 0);
-  EXPECT_THAT(names(), ::testing::Contains("upload"));
+  EXPECT_THAT(Names(), ::testing::Contains("upload"));
   EXPECT_TRUE(ctx.tree.IsConsistent());
   FtpQuit(c, c.sockControl);
   c.sockControl = FtpCloseSocket(c, c.sockControl);
 }
 
+// A session with a directory of its own starts there. Its parent has no
+// node yet, so up one level lists the parent by a request.
+TEST_F(ListingThreadTest, VsftpdStartInSessionDirectoryAndUp) {
+  if (!testing::NeedServers()) return;
+  ASSERT_TRUE(LogOnAndList("/upload")) << Log();
+  EXPECT_EQ(ctx_.path.currentDir, "/upload");
+  EXPECT_EQ(ctx_.path.parentDir, "/");
+  ASSERT_NE(ctx_.selected, kNoNode);
+
+  UpOneLevelStep up = UpOneLevel(ctx_.tree, ctx_.selected, ctx_.path, ctx_.nameCase, &ui_);
+  EXPECT_EQ(up.select, kNoNode);
+  ASSERT_TRUE(up.request.has_value());
+  EXPECT_EQ(RunListing(c_, &ctx_, *up.request, Now()), 0);
+  EXPECT_EQ(ctx_.path.currentDir, "/");
+  EXPECT_TRUE(ctx_.path.parentDir.empty());
+  EXPECT_THAT(Names(), ::testing::IsSupersetOf({"hello.txt", "upload"}));
+  EXPECT_TRUE(ctx_.tree.IsConsistent());
+  FtpQuit(c_, c_.sockControl);
+  c_.sockControl = FtpCloseSocket(c_, c_.sockControl);
+}
+
 }  // namespace
 }  // namespace tarn::listing
